Several roster tests can pass without testing what they claim. A copy that fails leaves an empty file, which a roster skips like any other unusable file. A display name that matches no translator turns into an id that is refused for the wrong reason, and the file meant to be skipped for its ending is plain text that could not load anyway. Problems in the test data and lookups should fail the test and say what went wrong. The skipping and refusal tests should also show that the file's ending, or the data itself, is what decides.

These tests mostly check negative results: a file is skipped, or a translation is refused. Such a check is only worth something if the input is what the test says it is, because a broken input usually gives the same negative result. Three helpers, `copy_file`, `bits_stream` and `Named`, currently drop their own errors, so a broken setup can look like a pass.

The clearest case is `copy_file`. It opens an `std::ifstream` and an `std::ofstream` and inserts one buffer into the other without looking at either stream afterwards. If the source path is wrong, the output file is still created, the insertion moves no bytes and sets failbit on `out`, and nobody asks about it. What remains is an empty file with the expected name.

Take the skipping test and suppose `libvistrel-support.so` has moved out of the build's `lib` folder. Under the present lines `library.so` is an empty file, which is not a shared object at all. The roster passes over it, the count is 1, the name is "PNG images", and the test succeeds. The case described as a real shared library that is no translator has not been exercised. With the new lines, `in.is_open()` is false, the assertion fails with the path it could not read, and the test stops there.

I make these failures fatal inside `copy_file`, which works because it returns void. A fatal assertion only returns from the function it stands in, however, so the calling tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool result that each caller has to test, but that loses the message with the path and can be ignored as easily as the stream state is today.

After the insertion I close the output before checking `good()`, because a full disk may only show up when the buffer is flushed. An empty source is also refused, since inserting a buffer that yields no characters sets failbit. That suits this use, as an empty library is no valid fixture. The two text files get the same treatment through a small `write_file`, so the whole folder is known to be in place before the roster looks at it.

The skipping test has a second weakness that no stream check can cure. Its example of a file with another ending is `notes.txt`, which contains the word "ignored". A roster that paid no attention to endings would try that file, fail to load it and skip it, exactly as it does with `broken.so`. The test therefore cannot tell whether the ending matters.

To separate the two, I add a copy of the real PNG translator named `Earlier.txt`. Its content would load, so only its name can keep it out. The choice of name is deliberate: the roster adds the files of a folder in order of file name and skips a translator whose name it already knows. If that comparison used the display name, a copy sorting after `PNGTranslator.so` could be hidden as a duplicate, while one sorting before it cannot.

The count alone would not be enough, because a roster that loaded `Earlier.txt` and then dropped the proper file as a duplicate would still report 1 and "PNG images". So I also ask `GetRefFor` for the one translator's file and compare the path with `PNGTranslator.so` in the test folder. I expect this to hold because the test already states that files with another ending must be passed over; the loader's suffix check is still worth confirming.

`Named` has a similar problem. It returns 0 when nothing matches, and its comment explains that 0 is no valid id. That is harmless where the caller expects success, but the refusal test expects `B_NO_TRANSLATOR`. Suppose the display name became "JPEG pictures": `Named("JPEG images")` gives 0, `Translate` most likely answers `B_NO_TRANSLATOR` for the invalid id, and the check passes without any translator having seen the PNG data. With the new lines the lookup itself records a failure that quotes the missing name.

A fatal assertion is not possible in `Named`, since it returns a value and is used inside other expressions. A non-fatal `EXPECT_NE` is sufficient, because it marks the test as failed whatever the caller does with the 0. I also check the status of both roster calls there and initialise `ids`, `count` and `translatorName`. A failed call then leads to an empty loop or a skipped comparison instead of reading an indeterminate pointer.

`bits_stream` ignores the result of `ReadAt`. A short read would leave the rest of the vector zero, and a later test would fail, or pass, on data nobody meant to give it. The comment already works out the size: 32 bytes of pixels after a 32-byte header make 64. I size the vector to 64 and check both `Size()` and the number of bytes read against it. This also avoids casting an unchecked `off_t` to `size_t` for the allocation.

A correct id still does not prove that a refusal is about the data. If the JPEG translator could not produce a bitmap from anything, it would refuse the PNG source too, and the present check would be satisfied. I therefore add controls: each translator writes its own format from the bitmap stream, then reads it back through a new fixture method, `ExpectReads`, which expects bounds of (0, 0, 3, 1). I compare only the size, because JPEG is lossy and this test is not about pixel values.

With both kinds of data at hand, the refusal can be checked in both directions: JPEG refuses PNG data, and PNG refuses JPEG data. The PNG-to-PNG refusal stays, and it gains from the control as well, since the same translator has just read the same source and only the wanted type differs. The repeated reads need no manual seek, because the roster rewinds every source to position 0 before a translator sees it. Each control uses its own `BBitmapStream`, so the stream passed to the refusals has not been filled by a successful translation.

The shadowing test only needs its copy wrapped in the same way. A failed copy there would probably already show up in the path comparison, but as a puzzling mismatch instead of a message about the copy. None of this asks anything new of the roster; the existing expectations all remain. What has to be confirmed in a build is that the support library really is at the path the test names, because the skipping test now insists on it.

@@ -37,11 +37,26 @@
     return mkdtemp(pattern);
 }
 
+// A copy that failed unnoticed would leave an empty file, which a roster skips just as it skips a
+// file that is no translator. So a failure here is fatal, and the tests call this and write_file
+// inside ASSERT_NO_FATAL_FAILURE.
 void copy_file(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << from;
     std::ofstream out(to, std::ios::binary);
+    // This sets failbit when not a single byte is copied, so an empty source is refused too.
     out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << from << " to " << to;
+}
+
+void write_file(const std::string& path, const char* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A 4 x 2 bitmap stream of opaque grey.
@@ -52,8 +67,9 @@
     BBitmapStream stream(&bitmap);
     // Four pixels of 4 bytes in 2 rows make 32 bytes, and with the 32-byte header the stream has
     // 64. They are copied out because the stream and its bitmap both end with this function.
-    std::vector<uint8> bytes((size_t)stream.Size());
-    stream.ReadAt(0, bytes.data(), bytes.size());
+    std::vector<uint8> bytes(64);
+    EXPECT_EQ(stream.Size(), (off_t)bytes.size());
+    EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     return bytes;
 }
 
@@ -63,38 +79,57 @@
 protected:
     void SetUp() override { ASSERT_EQ(fRoster.AddTranslators(kTranslators.c_str()), B_OK); }
 
-    // Looks a translator up by its display name, so the tests do not depend on load order. It
-    // gives 0 when there is no match, which is no valid id, since ids start at 1. The id array
-    // belongs to the caller and is freed here; the names are not.
+    // Looks a translator up by its display name, so the tests do not depend on load order. When
+    // there is no match the test fails and 0 is given, which is no valid id, since ids start at 1.
+    // Without that failure, a test that expects B_NO_TRANSLATOR would pass on a misspelt name. The
+    // id array belongs to the caller and is freed here; the names are not.
     translator_id Named(const char* name)
     {
-        translator_id* ids;
-        int32 count;
+        translator_id* ids = NULL;
+        int32 count = 0;
         translator_id found = 0;
-        fRoster.GetAllTranslators(&ids, &count);
+        EXPECT_EQ(fRoster.GetAllTranslators(&ids, &count), B_OK);
         for (int32 i = 0; i < count; i++) {
-            const char* translatorName;
-            fRoster.GetTranslatorInfo(ids[i], &translatorName, NULL, NULL);
-            if (strcmp(translatorName, name) == 0)
+            const char* translatorName = NULL;
+            EXPECT_EQ(fRoster.GetTranslatorInfo(ids[i], &translatorName, NULL, NULL), B_OK);
+            if (translatorName != NULL && strcmp(translatorName, name) == 0)
                 found = ids[i];
         }
         delete[] ids;
+        EXPECT_NE(found, 0u) << "no translator is named \"" << name << "\"";
         return found;
     }
 
+    // Checks that a translator reads a source made from bits_stream(). Only the size of the picture
+    // is compared, since not every format keeps the pixels exactly.
+    void ExpectReads(translator_id translator, BPositionIO* source)
+    {
+        BBitmapStream stream;
+        ASSERT_EQ(fRoster.Translate(translator, source, NULL, &stream, B_TRANSLATOR_BITMAP), B_OK);
+        BBitmap* bitmap;
+        ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
+        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 3, 1));
+        delete bitmap;
+    }
+
     BTranslatorRoster fRoster;
 };
 
 TEST(RosterLoading, FilesThatAreNotTranslatorsAreSkipped)
 {
     std::string folder = temporary_folder();
-    copy_file(kTranslators + "/PNGTranslator.so", folder + "/PNGTranslator.so");
+    const std::string pngTranslator = kTranslators + "/PNGTranslator.so";
+    ASSERT_NO_FATAL_FAILURE(copy_file(pngTranslator, folder + "/PNGTranslator.so"));
     // Three kinds of file must be passed over: text with the right ending, a real shared library
-    // that is no translator, and a file with another ending. The call still reports B_OK, and only
+    // that is no translator, and files with another ending. The call still reports B_OK, and only
     // the PNG translator is counted.
-    std::ofstream(folder + "/broken.so") << "not a shared object";
-    copy_file(std::string(VISTREL_BUILD_DIR) + "/lib/libvistrel-support.so", folder + "/library.so");
-    std::ofstream(folder + "/notes.txt") << "ignored";
+    ASSERT_NO_FATAL_FAILURE(write_file(folder + "/broken.so", "not a shared object"));
+    ASSERT_NO_FATAL_FAILURE(
+        copy_file(std::string(VISTREL_BUILD_DIR) + "/lib/libvistrel-support.so", folder + "/library.so"));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder + "/notes.txt", "ignored"));
+    // Text would not load under any name, so a working translator shows that the ending counts. Its
+    // name sorts before PNGTranslator.so, so it cannot be skipped as a duplicate of that one.
+    ASSERT_NO_FATAL_FAILURE(copy_file(pngTranslator, folder + "/Earlier.txt"));
 
     BTranslatorRoster roster;
     EXPECT_EQ(roster.AddTranslators(folder.c_str()), B_OK);
@@ -105,6 +140,11 @@
     const char* name;
     ASSERT_EQ(roster.GetTranslatorInfo(ids[0], &name, NULL, NULL), B_OK);
     EXPECT_STREQ(name, "PNG images");
+    // Both copies of the translator have this display name; the ref tells which one was loaded.
+    entry_ref ref;
+    ASSERT_EQ(roster.GetRefFor(ids[0], &ref), B_OK);
+    BPath path(&ref);
+    EXPECT_EQ(std::string(path.Path()), folder + "/PNGTranslator.so");
     delete[] ids;
 
     // A missing folder is reported, unlike unusable files in a folder that exists.
@@ -114,7 +154,7 @@
 TEST(RosterLoading, AFolderNamedEarlierShadowsALaterOne)
 {
     std::string first = temporary_folder();
-    copy_file(kTranslators + "/PNGTranslator.so", first + "/PNGTranslator.so");
+    ASSERT_NO_FATAL_FAILURE(copy_file(kTranslators + "/PNGTranslator.so", first + "/PNGTranslator.so"));
     BTranslatorRoster roster;
     // Folders are separated by colons and loaded from left to right. PNGTranslator.so is in both,
     // so the total stays 12 instead of 13.
@@ -247,12 +287,22 @@
     std::vector<uint8> bytes = bits_stream();
     BMemoryIO source(bytes.data(), bytes.size());
     BMallocIO png;
-    ASSERT_EQ(fRoster.Translate(Named("PNG images"), &source, NULL, &png, 'PNG '), B_OK);
+    BMallocIO jpeg;
+    translator_id pngTranslator = Named("PNG images");
+    translator_id jpegTranslator = Named("JPEG images");
+    ASSERT_EQ(fRoster.Translate(pngTranslator, &source, NULL, &png, 'PNG '), B_OK);
+    ASSERT_EQ(fRoster.Translate(jpegTranslator, &source, NULL, &jpeg, 'JPEG'), B_OK);
+    // Both translators read their own format into a bitmap, so the refusals below come from the
+    // data or the wanted type and not from a translator that reads nothing.
+    ExpectReads(pngTranslator, &png);
+    ExpectReads(jpegTranslator, &jpeg);
+
     BBitmapStream stream;
-    // Naming a translator does not get round identification: the JPEG one does not know PNG data.
-    // The PNG one knows it, but does not offer PNG to PNG.
-    EXPECT_EQ(fRoster.Translate(Named("JPEG images"), &png, NULL, &stream, B_TRANSLATOR_BITMAP), B_NO_TRANSLATOR);
-    EXPECT_EQ(fRoster.Translate(Named("PNG images"), &png, NULL, &stream, 'PNG '), B_NO_TRANSLATOR);
+    // Naming a translator does not get round identification: the JPEG one does not know PNG data,
+    // nor the PNG one JPEG data. The PNG one knows PNG data, but does not offer PNG to PNG.
+    EXPECT_EQ(fRoster.Translate(jpegTranslator, &png, NULL, &stream, B_TRANSLATOR_BITMAP), B_NO_TRANSLATOR);
+    EXPECT_EQ(fRoster.Translate(pngTranslator, &jpeg, NULL, &stream, B_TRANSLATOR_BITMAP), B_NO_TRANSLATOR);
+    EXPECT_EQ(fRoster.Translate(pngTranslator, &png, NULL, &stream, 'PNG '), B_NO_TRANSLATOR);
 }
 
 TEST_F(RosterTest, ConfigurationMessagesHoldTheTranslatorsSettings)
